With --project, parseBindArguments accepts a --stamp pattern that cannot be used, a --stamp-position name that does not exist, and a --stamp-skip list with an unknown word. Each mistake surfaces only when the stamp settings are laid over the saved book's, so an unreadable book hides it, and a book without a stamp hides a bad position or skip list. None of the three needs the book to be judged. Refuse them while the command line is parsed, with today's messages. --no-stamp must still override whatever stamp settings accompany it, and whether the book has a stamp at all must still be decided after reading it.

When a project is given, checkComplete refuses extra sources and then returns. It does not look at the stamp settings in parsed.stamp. The checks for the pattern, the position name and the skip list exist only inside StampGiven::over, which needs a PageStamp to work on. For a project that stamp comes from the saved book, so over probably runs only in bookToBind, after the file is read. The program calls parseBindArguments first and bookToBind separately, so these mistakes slip past the first step.

The cause is that over mixes two kinds of check. Whether there is a stamp for the side settings to apply to depends on the book, because the pattern may come from there. Whether a pattern can be used, whether a position name exists and whether the skip list holds only known words depend on the typed text alone. The second kind can be settled while parsing, and it only waits because it shares a function with the first.

Take "--project b.quire --stamp-position middle", where the saved book has no stamp. Today checkComplete returns without complaint. Later over finds stamp.enabled() false and givenBesidePattern() true, and throws the message that --stamp-position and the others need a stamp. The user adds a pattern, runs again, and only then learns that "middle" is not a position. With the new check, checkComplete throws the "--stamp-position wants one of ..." message straight away, ending in not "middle". Similarly, "--stamp {pag}" with a project gets its pattern error from stampPatternProblem at parse time, even if b.quire does not exist.

I do not want a second copy of the three checks, because the messages and rules would drift apart. I move them into two helpers in the anonymous namespace: storeStampPattern for the pattern, and storeStampNames for the position and the skip list. There are two because over has to test stamp.enabled() between them: a pattern given on the command line may enable a stamp the book lacks, and the side settings are refused only after that. Both helpers store as well as check, because stampPositionNamed and stampSkipNamed already do both in one call. checkStampValues then runs both helpers on a default PageStamp that it throws away.

Calling over itself on a default stamp from checkComplete would be shorter, but it would be wrong. A default PageStamp has no pattern, so "--project b.quire --stamp-size 12" would be refused for lacking a stamp even when the book has one. That question has to stay where the book's stamp is known, so checkStampValues never asks it.

The none flag needs the same care. over returns an empty PageStamp for --no-stamp before it looks at anything else, so "--no-stamp --stamp-position middle" is accepted today. checkStampValues therefore returns first when given.none is set, and that command line keeps working with a project. I place the call after the refusal of extra sources, so a command line that checkComplete already refuses keeps its present message.

Inside over, the order in which errors appear does not change: first the pattern, then the missing stamp, then the position, then the skip list. The size, margin and start assignments now come after the skip list instead of before it, which makes no difference because none of them can throw or touches the position or the skips. over still checks its values itself, so a BindArguments built without the parser is covered too. For a project the texts are judged twice, which costs nothing worth avoiding. No signature in the header changes.

Tests should call parseBindArguments alone with --project naming a file that does not exist, and expect an error for a bad pattern, a bad position and a bad skip word. They should also show that --no-stamp beside a bad position still parses, and that --stamp-size alone parses with a project. Finally, a valid --stamp-position over a book without a stamp should still be refused by bookToBind with the message asking for --stamp PATTERN. The usage text reserves exit status 2 for a command line the program does not understand. main probably returns it for errors from the parser, but that still has to be checked.

@@ -82,6 +82,39 @@
     return tokens;
 }
 
+// Puts the pattern given, if any, into the stamp. Throws when it cannot be used.
+void storeStampPattern(const StampGiven &given, qs::PageStamp &stamp) {
+    if (!given.pattern)
+        return;
+    if (const QString problem = qs::stampPatternProblem(*given.pattern); !problem.isEmpty())
+        throw qs::Error(problem);
+    stamp.pattern = *given.pattern;
+}
+
+// Puts the position and the skip list given, if any, into the stamp. Each call both judges the
+// text and stores what it names. Throws for a name it does not know.
+void storeStampNames(const StampGiven &given, qs::PageStamp &stamp) {
+    if (given.position && !qs::stampPositionNamed(*given.position, stamp))
+        throw qs::Error(QString("--stamp-position wants one of %1, not \"%2\"")
+                            .arg(qs::stampPositionNames().join(", "), *given.position));
+    if (given.skip)
+        if (const QString unknown = qs::stampSkipNamed(*given.skip, stamp); !unknown.isEmpty())
+            throw qs::Error(QString("--stamp-skip wants cover, contents or blanks, split by "
+                                    "commas, not \"%1\"")
+                                .arg(unknown));
+}
+
+// Judges the stamp texts that are right or wrong whatever the saved book holds. Whether there is
+// a stamp for them to apply to is left to StampGiven::over, which knows the book's own.
+void checkStampValues(const StampGiven &given) {
+    // --no-stamp wins over the other stamp settings, so they are not judged beside it.
+    if (given.none)
+        return;
+    qs::PageStamp scratch;
+    storeStampPattern(given, scratch);
+    storeStampNames(given, scratch);
+}
+
 // A fit says how pages meet a size, so it needs one.
 void checkPageFit(const BindArguments &parsed, const qs::BookPageSize &pageSize) {
     if (parsed.pageFit && !pageSize.enabled())
@@ -104,6 +137,8 @@
     if (!parsed.project.isEmpty()) {
         if (sources > 0)
             throw qs::Error("--project binds the book's own sources; give no others");
+        // Refused here, so that a mistyped stamp setting does not wait for the book to be read.
+        checkStampValues(parsed.stamp);
         return;
     }
     if (!parsed.saveProject.isEmpty())
@@ -130,11 +165,7 @@
     // Tested first, so --no-stamp wins over --stamp in whatever order they were typed.
     if (none)
         return qs::PageStamp();
-    if (pattern) {
-        if (const QString problem = qs::stampPatternProblem(*pattern); !problem.isEmpty())
-            throw qs::Error(problem);
-        stamp.pattern = *pattern;
-    }
+    storeStampPattern(*this, stamp);
     // Comes after the pattern is stored, so a pattern given here can enable a stamp the book
     // lacks. Side settings without a pattern from either place are refused rather than dropped
     // silently.
@@ -145,19 +176,10 @@
                             "--stamp PATTERN");
         return stamp;
     }
-    // The call both judges the name and puts the position into stamp, which no other line here
-    // does; the skip list below works the same way.
-    if (position && !qs::stampPositionNamed(*position, stamp))
-        throw qs::Error(QString("--stamp-position wants one of %1, not \"%2\"")
-                            .arg(qs::stampPositionNames().join(", "), *position));
+    storeStampNames(*this, stamp);
     stamp.size = size.value_or(stamp.size);
     stamp.margin = margin.value_or(stamp.margin);
     stamp.start = start.value_or(stamp.start);
-    if (skip)
-        if (const QString unknown = qs::stampSkipNamed(*skip, stamp); !unknown.isEmpty())
-            throw qs::Error(QString("--stamp-skip wants cover, contents or blanks, split by "
-                                    "commas, not \"%1\"")
-                                .arg(unknown));
     stamp.labelsFollow = labelsFollow.value_or(stamp.labelsFollow);
     return stamp;
 }
